Every successful load of the release notes stores the whole published array as one text among the till's plain preferences. That text has no upper size, so it grows with each release published, although an offline till mainly needs the recent notes. Put a fixed limit on what a load stores. A document within the limit should be stored exactly as it is today. From a longer one, keep the newest releases that fit, in the order they were published. The notes shown after a successful load must stay complete, and the stored text must remain a plain JSON array.

Today, when loadChangelog() has a usable reply, it turns reply->body.toArray() into compact JSON and passes the result to store->setText() under kChangelogKey. Nothing between those two steps looks at the length of the text. The reply is parsed first, but only to decide whether it holds any entries and to give the caller the list. The stored text is always the complete array.

That is fine for a young product and gets worse with age. Release notes are an append-only kind of document, so each release makes the stored text a little longer. The preference store offers a separate journal for values too large to rewrite at every change, which suggests that ordinary preferences are probably rewritten together. If so, a long changelog makes unrelated writes slower too, such as a theme choice or a usage count. The stored copy exists only for a load that gets no usable reply, as on a till that is offline, and there the recent releases matter most.

I want a limit on the stored text and no limit on what a successful load returns. The two have different costs: the returned list lives in memory while someone watches it, whereas the stored text stays on the machine. So the cut belongs at the point where the text for the store is made, and the entries given to the caller must come from the full reply.

I considered moving the notes into a journal instead. That would change where an installed till looks for its saved notes, and a copy already stored under kChangelogKey would no longer be found without a migration. It would also leave the size unbounded. Keeping the same key and the same JSON array means that storedCopy() needs no change, and a text stored earlier still reads as before.

The limit should be in bytes and not in releases. A release can have one note or forty, so a count would bound nothing reliably. I choose 64 * 1024 bytes of compact JSON, named kStoredCopyLimit. At about 500 bytes for a release, that is room for well over a hundred of them. The comparison is inclusive: a document of exactly 65,536 bytes is still stored whole.

While the document fits, its text must be exactly what is stored now, including elements that the parser skips, such as a bare string or an object without a version. The program's tests compare the stored text, read back as an array, with a published one, so normalising small documents would be a needless change. Therefore textToStore() serialises the whole array first and returns that text at once when it is within the limit.

When the document is too long, I have to decide which releases are the newest. Taking elements from the front would assume that the document lists the newest first, and nothing in the parsing rules promises that: parseChangelog() simply keeps whatever order it finds. The build number is a better guide, so I order the releases by entry.build, highest first, with a stable sort. Releases with the same build keep their document order among themselves. A release without a build reads as 0, so it counts as older than any with a positive number, and a document with no builds at all is simply kept from the front.

The selection stops at the first release that does not fit, even if a smaller, older one would. Skipping over it could leave a gap, where an offline till shows releases 40 and 38 and silently omits 39. After the selection I sort the chosen positions again, so that the stored array follows the document order. The offline list is then a shortened form of the online one and not a rearranged one.

The size can be summed without serialising the growing array at every step. Compact JSON for an array is an opening bracket, the elements separated by commas, and a closing bracket. So I start at 1 for the opening bracket, and each release adds its own compact length plus 1, for the comma or the closing bracket that follows it. The sum equals the exact length of the array made from the releases chosen so far.

Take a document of 200 releases whose compact objects are 500 bytes each, with builds 1 to 200 in ascending order. Its text is 1 + 200 * 501 = 100,201 bytes, and the present code stores all of it. With the limit, 130 releases come to 65,131 bytes and fit, while 131 would come to 65,632 and do not. The stored array then holds builds 71 to 200, still ascending, and the load still returns all 200 entries. By contrast, a document of two such releases is 1,003 bytes and is stored unchanged, as now.

To choose by build and yet store the published JSON, I need both forms of a release side by side. Rebuilding JSON from a ChangelogEntry would lose any field that the entry does not know, and it would store trimmed notes in place of the published ones. So I introduce a small Release struct that holds the published object and the entry read from it. The parsing loop fills a list of these in readReleases(), and parseChangelog() becomes a thin step that takes the entries out. There is still only one place that decides which elements count as releases, and loadChangelog() reads the reply once for both purposes.

The rules that callers of parseChangelog() rely on must survive this move. An absent document still gives an empty list, anything else that is not an array still throws ChangelogError with the same text, elements that are not objects are still passed over, and an entry that throws still ends the whole read. In loadChangelog() the same catch clause therefore still leaves the list empty when the reply is rejected. An empty list is still not stored.

One odd case remains: the newest release alone may be larger than the limit. Storing it would break the bound, and storing older ones without it would pass off an outdated list as the latest copy. I let textToStore() give no text then, and loadChangelog() makes no write, so whatever copy is already there stays. The caller still gets the complete fresh list. If the store refuses a write, the result is also ignored as it is now, because that costs only the offline notes.

A test should pin down both sides of the limit. A short document that includes an element the parser skips should be stored unchanged. A long one should give a stored text of at most 65,536 bytes whose releases are the ones with the highest builds, in document order, for ascending and descending documents alike, while loadChangelog() returns every entry. A following load that fails should return exactly the shortened list. Finally, a single release over the limit should leave an earlier stored copy untouched. The comment at the top of the file also says that the raw array is stored, so it has to describe the shortened copy as well.

@@ -1,9 +1,9 @@
 /*
  * Fetches the release notes from the update host, turns their JSON into entries and falls back on
- * the last stored document when that fails. loadChangelog() passes the reply through
- * parseChangelog() and stores the raw array before it returns; storedCopy() reads that text back
- * through the same parser, so fresh and stored notes follow the same rules. changelogProvider runs
- * the load for whoever watches it.
+ * the last stored document when that fails. loadChangelog() reads the reply with readReleases() and
+ * stores the published JSON before it returns, cut to the newest releases when it is too long;
+ * storedCopy() reads that text back through parseChangelog(), which uses the same reader, so fresh
+ * and stored notes follow the same rules. changelogProvider runs the load for whoever watches it.
  */
 #include "features/about/model/changelog.h"
 
@@ -17,7 +17,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// The most the stored copy may hold, in bytes of compact JSON. It lies among the till's plain
+// preferences, so it must not grow with every release that is published.
+constexpr qsizetype kStoredCopyLimit = 64 * 1024;
+
+// One release as it was published and as it was read.
+struct Release {
+    QJsonObject published;
+    ChangelogEntry entry;
+};
 
 // A missing key reads as undefined and an explicit null as null. Both count as not given, so
 // neither reaches the type checks that throw.
@@ -43,6 +56,50 @@
     } catch (const ChangelogError&) {
         return {};
     }
+}
+
+QList<ChangelogEntry> entriesOf(const QList<Release>& releases) {
+    QList<ChangelogEntry> entries;
+    for (const Release& release : releases)
+        entries << release.entry;
+    return entries;
+}
+
+// The text to store for a document and the releases read from it: the document as it is while it
+// fits kStoredCopyLimit, otherwise its newest releases. None when not even the newest one fits.
+std::optional<QString> textToStore(const QJsonArray& document, const QList<Release>& releases) {
+    const QByteArray whole = QJsonDocument(document).toJson(QJsonDocument::Compact);
+    if (whole.size() <= kStoredCopyLimit)
+        return QString::fromUtf8(whole);
+
+    // Positions by build, highest first. The sort is stable, so releases of the same build, or
+    // without one, stay in the document's order.
+    QList<qsizetype> newestFirst(releases.size());
+    std::iota(newestFirst.begin(), newestFirst.end(), qsizetype(0));
+    std::stable_sort(newestFirst.begin(), newestFirst.end(), [&releases](qsizetype a, qsizetype b) {
+        return releases.at(a).entry.build > releases.at(b).entry.build;
+    });
+
+    // 1 for the opening bracket; each release adds its text and the comma or bracket after it.
+    qsizetype size = 1;
+    qsizetype count = 0;
+    for (const qsizetype position : newestFirst) {
+        const QJsonDocument published(releases.at(position).published);
+        size += published.toJson(QJsonDocument::Compact).size() + 1;
+        // Stops here even if an older release would fit, so that the copy has no gap.
+        if (size > kStoredCopyLimit)
+            break;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+
+    QList<qsizetype> chosen = newestFirst.first(count);
+    std::sort(chosen.begin(), chosen.end());
+    QJsonArray kept;
+    for (const qsizetype position : chosen)
+        kept.append(releases.at(position).published);
+    return QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -78,21 +135,30 @@
     return entry;
 }
 
-QList<ChangelogEntry> parseChangelog(const QJsonValue& document) {
+namespace {
+
+// The releases of a document, in its order; the rules of parseChangelog() are kept here.
+QList<Release> readReleases(const QJsonValue& document) {
     if (absent(document))
         return {};
     if (!document.isArray())
         throw ChangelogError("the release notes are not a list");
-    QList<ChangelogEntry> entries;
+    QList<Release> releases;
     for (const QJsonValue& element : document.toArray()) {
         if (!element.isObject())
             continue;
         // An entry without a version is skipped, but one that throws ends the whole parse: the
         // entries read before it are lost too.
         if (std::optional<ChangelogEntry> entry = ChangelogEntry::fromJson(element.toObject()))
-            entries << *entry;
-    }
-    return entries;
+            releases << Release{element.toObject(), *entry};
+    }
+    return releases;
+}
+
+} // namespace
+
+QList<ChangelogEntry> parseChangelog(const QJsonValue& document) {
+    return entriesOf(readReleases(document));
 }
 
 QString changelogUrl() {
@@ -121,19 +187,20 @@
     }
 
     if (reply && reply->status == 200 && reply->body.isArray()) {
-        QList<ChangelogEntry> fresh;
+        QList<Release> fresh;
         try {
-            fresh = parseChangelog(reply->body);
+            fresh = readReleases(reply->body);
         } catch (const ChangelogError&) {
         }
         // An empty or rejected list is not stored, so it cannot replace good notes; the stored
         // copy is returned instead.
         if (!fresh.isEmpty()) {
-            const QString text =
-                QString::fromUtf8(QJsonDocument(reply->body.toArray()).toJson(QJsonDocument::Compact));
-            // A store that refuses the copy costs the offline notes, not these.
-            (void)store->setText(QLatin1String(kChangelogKey), text);
-            co_return fresh;
+            const std::optional<QString> text = textToStore(reply->body.toArray(), fresh);
+            // A store that refuses the copy costs the offline notes, not these. Without a text that
+            // fits, the earlier copy stays.
+            if (text)
+                (void)store->setText(QLatin1String(kChangelogKey), *text);
+            co_return entriesOf(fresh);
         }
     }
     co_return storedCopy(*store);
